Several road tests check the recorded takes on the left channel only. Take frames copied back by the look-back, an opening that continues a pending take, the tone and fade-out around a disarm, and the takes recorded after a clear could all have a silent or wrong right channel on the tape, and these tests would still pass. The generated tone carries the inverted left signal on the right, so the expected value is known. Please make these four tests check the right channel as well, keeping every existing left-channel expectation. A stereo recorder should not lose one side unnoticed.

The four places compare the tape with the input through s.left and eng.tape_left, or look at the magnitude of eng.tape_left alone. None of the lines I replace reads eng.tape_right. If a copy or a fade wrote zeros to the right channel, or wrote the left sample twice, every one of these expectations would still hold. That is a real gap, because each test covers a different way for frames to reach the tape: the copied pre-roll, the continuation of a pending take, the live tone with its fade-out after a disarm, and the takes that follow a clear.

The signal already gives me what I need. Signal::tone pushes each sample and then its negation, so the right channel of a tone is the left one inverted, and silence is zero on both sides. The expected right sample is therefore the negated left expectation, and I need no new accessor for the input. I considered a small helper that compares both channels of a frame. The tolerances differ from place to place, though: exact equality, EXPECT_FLOAT_EQ and a bound of 2e-3f. A helper would need a mode argument for that, so naming the expected value want and checking it twice is simpler to read.

In the look-back test, the ramp loop scales the input by g, and the loop after it expects the input itself. Take a frame where the input's left sample is 0.5 and g is 0.5. The present line expects 0.25 on the left and says nothing about the right, so a right sample of 0 passes. The new lines expect 0.25 on the left and -0.25 on the right, so that 0 fails. The frames before the onset need a check of their own, because first_sound looks for the first non-zero left sample and would not notice stray sound on the right. I expect zero on the right for each of those kPad frames.

In the continuation test, both channels of the second burst should sit at the tape frame computed from a, b and kPad. I compute that position once as at and compare both sides exactly, as the left is compared today. Exact equality is fair for the right as well: its samples have the same magnitude as the left ones, so the same scaling rounds them the same way. The silent frame just before the second burst gets the matching right-channel check. Negating a zero sample is harmless, since -0.0f compares equal to 0.0f.

The disarm test has two parts to cover. The loop over the tone gets a right-channel check with the same 2e-3f tolerance. For a tone frame of 0.5 with a silent right side, the present loop passes, while the new one sees a difference of 0.5 against a bound of 2e-3f and stops there. The fade-out is sampled today at its last frame and half way down, on the left only. Repeating those two samples for the right would leave the frames between them open.

So for the fade I compare the channels with each other on every frame from heard_end to seg.end. This does not need the fade's exact curve, which the test does not model. The existing checks still fix the left level half way down and at the end, so two silent channels cannot satisfy the test together. I allow 1e-5f, which is far below anything audible and leaves room for rounding.

The clear test ends by looking at one loud left frame in the second take. There I use the same channel-against-channel comparison from frame 0 to next[0].end, which covers the first take and the one that follows it, including the seam between them. The takes come from a tone and silence, so the inversion holds throughout. The check of the loud left frame stays, and it keeps the comparison from being satisfied by an empty second take.

All existing left-channel expectations keep their values and tolerances, and the failure messages still name the frame. Loops that can run over many frames use ASSERT, so a broken channel reports its first bad frame instead of thousands. The engine itself needs no change: it probably treats the two channels alike on all of these paths, and what these tests should pin down is that it stays that way.

@@ -96,10 +96,17 @@
   // The copied pre-roll rises linearly over its first 10 ms, then is the input itself.
   for (int64_t m : {0, 1, 100, kRamp - kPad - 1}) {
     const float g = (float)(kPad + m) / (float)kRamp;
-    EXPECT_FLOAT_EQ(s.left(b[0].start + m) * g, eng.tape_left(seg.start + kPad + m)) << "frame " << m;
-  }
-  for (int64_t m : {int64_t(kRamp - kPad), int64_t(hold - 1), int64_t(hold), int64_t(hold + 1), b[0].length - 1})
-    EXPECT_EQ(s.left(b[0].start + m), eng.tape_left(seg.start + kPad + m)) << "frame " << m;
+    const float want = s.left(b[0].start + m) * g;
+    EXPECT_FLOAT_EQ(want, eng.tape_left(seg.start + kPad + m)) << "frame " << m;
+    EXPECT_FLOAT_EQ(-want, eng.tape_right(seg.start + kPad + m)) << "frame " << m;
+  }
+  for (int64_t m : {int64_t(kRamp - kPad), int64_t(hold - 1), int64_t(hold), int64_t(hold + 1), b[0].length - 1}) {
+    const float want = s.left(b[0].start + m);
+    EXPECT_EQ(want, eng.tape_left(seg.start + kPad + m)) << "frame " << m;
+    EXPECT_EQ(-want, eng.tape_right(seg.start + kPad + m)) << "frame " << m;
+  }
+  // first_sound listens to the left channel alone: the right one is silent before the onset too.
+  for (int64_t m = 0; m < kPad; m++) ASSERT_EQ(0.0f, eng.tape_right(seg.start + m)) << "frame " << m;
   EXPECT_NEAR(expected_length(b[0].length, 0, S) + kPad, seg.end - seg.start, kTolerance);
   EXPECT_EQ(Q + kPad + 1, seg.elapsed);
 }
@@ -131,9 +138,13 @@
     EXPECT_EQ(first.start + kPad, eng.first_sound(first.start, first.end));
     if (k.takes == 1) {
       // Input frame x sits at tape frame start + (x - (a - pad)) all through the take.
-      for (int64_t m : {0, 1, 2400, 4799})
-        EXPECT_EQ(s.left(b + m), eng.tape_left(first.start + (b + m) - (a - kPad))) << "frame " << m;
+      for (int64_t m : {0, 1, 2400, 4799}) {
+        const int64_t at = first.start + (b + m) - (a - kPad);
+        EXPECT_EQ(s.left(b + m), eng.tape_left(at)) << "frame " << m;
+        EXPECT_EQ(-s.left(b + m), eng.tape_right(at)) << "frame " << m;
+      }
       EXPECT_EQ(0.0f, eng.tape_left(first.start + (b - 1) - (a - kPad)));
+      EXPECT_EQ(0.0f, eng.tape_right(first.start + (b - 1) - (a - kPad)));
     } else {
       EXPECT_EQ(first.end, segs[1].start);
       EXPECT_EQ(segs[1].start + kPad, eng.first_sound(segs[1].start, segs[1].end));
@@ -188,12 +199,19 @@
     EXPECT_EQ(seg.start + k.lead, eng.first_sound(seg.start, seg.end));
     const int64_t heard_end = seg.start + k.lead + k.stop_after;  // tape frame of the disarm
     ASSERT_GE(seg.end, heard_end) << "the take ends " << heard_end - seg.end << " frames before the stop";
-    for (int64_t m = k.ramp; m < k.stop_after; m++)
-      ASSERT_NEAR(s.left(onset + m), eng.tape_left(seg.start + k.lead + m), 2e-3f) << "tone frame " << m;
+    for (int64_t m = k.ramp; m < k.stop_after; m++) {
+      const float want = s.left(onset + m);
+      const int64_t at = seg.start + k.lead + m;
+      ASSERT_NEAR(want, eng.tape_left(at), 2e-3f) << "tone frame " << m;
+      ASSERT_NEAR(-want, eng.tape_right(at), 2e-3f) << "tone frame " << m;
+    }
     // Then the fade-out of what followed the disarm, and the seal when it ends.
     EXPECT_NEAR(heard_end + fade, seg.end, kTolerance);
     EXPECT_LT(std::fabs(eng.tape_left(seg.end - 1)), 0.001f * k.amp + 1e-6f);
     EXPECT_NEAR(k.amp * 0.5f, std::fabs(eng.tape_left(heard_end + 462)), 0.01f);  // half way down
+    // Both channels go down together: the right one stays the left one inverted.
+    for (int64_t f = heard_end; f < seg.end; f++)
+      ASSERT_NEAR(-eng.tape_left(f), eng.tape_right(f), 1e-5f) << "fade frame " << f - heard_end;
     EXPECT_EQ(seg.end, eng->write_position.load());
     EXPECT_EQ(0, eng->take_pending.load());
     // The rest of the tone and another burst record nothing while disarmed.
@@ -285,6 +303,9 @@
   EXPECT_EQ(segs[0].end, next[0].start);
   EXPECT_NEAR(expected_length(4800, 0, 4800), next[0].end - next[0].start, kTolerance);
   EXPECT_NEAR(kLoud, std::fabs(eng.tape_left(next[0].start + 4700)), 1e-3);
+  // The take that waited and the one after it hold both channels: right is left inverted.
+  for (int64_t f = 0; f < next[0].end; f++)
+    ASSERT_NEAR(-eng.tape_left(f), eng.tape_right(f), 1e-5f) << "frame " << f;
 }
 
 // A session whose takes went to disk gave the start of the tape back; the stop clears the tape and
